Making the bitmap copy of a metafile picture needs room for its pixels twice: the picture is drawn into one image, which stays in memory while a second full set of pixels is filled from it. A large picture can therefore end up with no copy although one set would fit. PNG output has a smaller form of the same waste, because the encoded file is duplicated while the pixels are still held. The bitmap copy should need its pixels once, and a PNG should be saved without duplicating its encoded bytes. Pixels, sizes, file contents and failure results must stay as they are.

`toBitmap` asks `renderPictureImage` for a `QImage` of the size that `bitmapSize` gives, and then passes that image to `rasterFromImage` inside `std::make_shared`. The local `image` lives until the function returns, so the drawn pixels and the raster's pixels are in memory together. The first set serves only as the source of the second, and nobody reads it again.

Take a picture whose copy is 4000 by 3000 pixels. At four bytes a pixel, the image takes 48,000,000 bytes and the raster's vector takes another 48,000,000, so the present code needs about 96 MB at its peak. If the second allocation throws `std::bad_alloc`, the function returns `std::nullopt`, although the picture is already drawn. If the vector is the only pixel memory, the peak is about 48 MB, and the copy succeeds wherever one such block can be had.

The two layouts already match, which makes a direct drawing possible. A `Raster` holds its rows from the top, one `std::uint32_t` per pixel, as 0x00RRGGBB. `QImage::Format_RGB32` also uses one 32-bit word per pixel, so a row has no padding at any width. `QImage` has a constructor that takes a `uchar*` to memory owned elsewhere, and with a non-const pointer the painter writes into that memory directly. I can size the vector first and let Qt draw into it.

The one difference is the top byte. An RGB32 image holds white as 0xFFFFFFFF, while the raster wants 0xFFFFFF, and a pixel drawn as 0xFF336699 has to end as 0x336699. `rasterFromImage` probably takes care of this today while it copies. In the new `drawPictureInto`, a pass over `raster.pixels` masks each word with 0xFFFFFF in place, after the drawing. That pass costs no memory, and it touches each pixel once.

The order of these two steps matters. The mask may only run when the painter has finished, because later drawing would set the top byte again. `drawPictureOn` therefore calls `painter.end()` before it returns, as `renderPictureImage` does now before it hands back its image. The view is a local variable of `drawPictureInto`, so it cannot outlive the vector it points into, and the vector is not resized while the view exists.

I do not want two versions of the drawing. `renderPictureImage` and `toBitmap` must give the same pixels, so the white fill, the painter and the call of `playRecordingInFrame` move into `drawPictureOn`, which takes any `QImage`. The target rectangle comes from the image's own width and height, and in `renderPictureImage` these are exactly `widthPx` and `heightPx`. The format is RGB32 in both uses, so text and line rendering should not differ between an image that owns its pixels and one that views them.

The refusals need the same treatment. Today `toBitmap` relies on a null image to learn that the picture is a bitmap, has no recording or has a refused size. Now it has to know before it sizes the vector, because the size limit exists to stop such an allocation. `canDrawAt` combines the recording, kind and `rasterSizeAllowed` checks, and both functions ask it first. For a picture without a recording, `renderPictureImage` still returns a null image and `toBitmap` still returns nothing.

I want the failure behaviour to stay exactly as it is. Only the allocation of the raster sits inside the `try` block, so a `std::bad_alloc` there still gives `std::nullopt`. The playback stays outside that block, just as the call of `renderPictureImage` stands outside it today, so an exception from the drawing reaches the caller as before. `drawPictureInto` also returns false if Qt cannot create the view, and that takes the place of the present `image.isNull()` check.

One alternative is to keep the two steps and free the image earlier. That does not help, because the copy needs both sets of pixels while it runs. Another is to draw the picture in horizontal bands and copy each band into the raster. That would also save memory, but it plays the recording several times and clips lines and ellipses at band edges, where a pixel could come out differently. Drawing once into the final memory has neither problem.

The PNG side has the same pattern on a smaller scale. `pngOfImage` receives a `std::vector<std::uint8_t>` from `writePng` and copies it into a `QByteArray`, while its `image` parameter still holds the pixels. For the file, `writeImageFileOrThrow` then turns that array into a `std::string_view` through `bytesOf`. The array serves no purpose there, since `writeWholeFile` has an overload for the very vector type that the encoder returns.

I therefore split the encoding out as `encodePng`, which returns the vector. The PNG case gives that vector straight to `writeWholeFile`, and `bytesOf` has no work left, so it goes. If the 4000 by 3000 image encodes to, say, 2 MB, the present code briefly holds 48 MB of pixels and 4 MB of file bytes, and the new code holds 48 MB and 2 MB. The gain is modest for line drawings, but the path also becomes shorter.

`pngOfImage` has to keep returning a `QByteArray`, because the clipboard and the command-line renderer use it that way. It still makes that one copy, but it moves the image into `encodePng` first, so its own hold on the pixels is gone when the copy is made. The renderer moves its image in and gets the full benefit. The clipboard passes an image that it may still hold, so there the pixels probably stay alive, which is no worse than today. A null image still gives an empty array, because `encodePng` returns an empty vector for it.

The empty-encoding rule in the PNG case stays too: an empty vector is not written, and `written` remains false. The conversion to RGB32 for images in another format moves into `encodePng` unchanged, since the row callback still reads 32-bit words. `rasterFromImage` keeps its place as well: it is declared in the header, so other code may use it, even though `toBitmap` no longer needs it.

A test should compare `toBitmap` with `rasterFromImage(renderPictureImage(...))` at the same size, for an enhanced and a classic metafile, and require equal dimensions and equal pixel vectors. It should also check that no raster pixel has a bit set above 0xFFFFFF, which catches a forgotten mask even where image comparisons ignore that byte. An odd width is worth including, to confirm that rows follow each other without padding. For PNG, the saved file should equal the bytes that `pngOfImage` gives for the same drawn image.

@@ -23,12 +23,6 @@
 // The error text when pixel memory cannot be had, whether a null image or a caught bad_alloc.
 const char* const kNoMemory = "not enough memory for the picture";
 
-// A view over the array's bytes, not a copy: it is valid only while `bytes` lives and is
-// unchanged.
-std::string_view bytesOf(const QByteArray& bytes) {
-    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-}
-
 // The picture as a PDF page of its own size, standing for a 1200 dpi printer: the frame fills the
 // page, so one twip of the drawing stays one twip.
 std::string picturePdf(const Picture& picture, const TextMeasurer& measurer) {
@@ -40,6 +34,35 @@
     return writePdf(*picture.recording, page, measurer, QtPdfFontSource());
 }
 
+// Whether the picture has a recording to play and the size is one that pixel memory may be taken
+// for. A bitmap picture has no recording to play.
+bool canDrawAt(const Picture& picture, int widthPx, int heightPx) {
+    if (!picture.recording || picture.kind == PictureKind::Bitmap) return false;
+    return rasterSizeAllowed(widthPx, heightPx);
+}
+
+// Draws the picture over the whole image, which may own its pixels or view memory held elsewhere.
+void drawPictureOn(QImage& image, const Picture& picture) {
+    // White first, because the playback draws only what the recording paints.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    playRecordingInFrame(painter, *picture.recording, QRectF(0, 0, image.width(), image.height()));
+    // The painter is ended before the pixels are used, so every drawing step has reached them.
+    painter.end();
+}
+
+// Draws the picture straight into the raster's pixels, which already have their size; false when
+// the image that views them cannot be made.
+bool drawPictureInto(Raster& raster, const Picture& picture) {
+    // An RGB32 row is one 32-bit word per pixel without padding, just as the raster holds its rows.
+    QImage view(reinterpret_cast<uchar*>(raster.pixels.data()), raster.width, raster.height, QImage::Format_RGB32);
+    if (view.isNull()) return false;
+    drawPictureOn(view, picture);
+    // The drawing sets the alpha byte, which a raster keeps at zero: 0xFF336699 becomes 0x336699.
+    for (std::uint32_t& pixel : raster.pixels) pixel &= 0xFFFFFFu;
+    return true;
+}
+
 // The picture as an SVG page of its bitmap copy's size, handed to `write` in pieces.
 bool pictureSvg(const Picture& picture, const TextMeasurer& measurer, const FilePieceWriter& write) {
     // The frame is the bitmap copy's pixel size, so one SVG user unit is one pixel of that copy.
@@ -52,21 +75,11 @@
 }  // namespace
 
 QImage renderPictureImage(const Picture& picture, int widthPx, int heightPx) {
-    // A bitmap picture has no recording to play, and neither does a picture without one; both give
-    // a null image.
-    if (!picture.recording || picture.kind == PictureKind::Bitmap) return QImage();
-    // The size is checked before QImage takes any pixel memory.
-    if (!rasterSizeAllowed(widthPx, heightPx)) return QImage();
+    // Nothing to play or a refused size gives a null image, before QImage takes any pixel memory.
+    if (!canDrawAt(picture, widthPx, heightPx)) return QImage();
     QImage image(widthPx, heightPx, QImage::Format_RGB32);
     // A null image here means the allocation failed; the caller sees that as no memory.
-    if (image.isNull()) return image;
-    // White first, because the playback draws only what the recording paints.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    playRecordingInFrame(painter, *picture.recording, QRectF(0, 0, widthPx, heightPx));
-    // The painter is ended before the image is returned, so every drawing step has reached the
-    // pixels.
-    painter.end();
+    if (!image.isNull()) drawPictureOn(image, picture);
     return image;
 }
 
@@ -108,20 +121,25 @@
 }
 
 std::optional<Picture> toBitmap(const Picture& picture) {
-    // The copy has the pixel size bitmapSize gives; a null image means a bitmap picture, a refused
-    // size or no memory.
-    PixelSize size = bitmapSize(picture);
-    QImage image = renderPictureImage(picture, size.width, size.height);
-    if (image.isNull()) return std::nullopt;
+    // The copy has the pixel size bitmapSize gives; there is none for a picture with nothing to
+    // play or for a refused size.
+    const PixelSize size = bitmapSize(picture);
+    if (!canDrawAt(picture, size.width, size.height)) return std::nullopt;
+    // The raster's own vector is the only pixel memory. Taking it can throw bad_alloc; that gives
+    // no copy rather than an exception.
+    std::shared_ptr<Raster> raster;
+    try {
+        raster = std::make_shared<Raster>();
+        raster->width = size.width;
+        raster->height = size.height;
+        raster->pixels.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    if (!drawPictureInto(*raster, picture)) return std::nullopt;
     Picture bitmap;
     bitmap.kind = PictureKind::Bitmap;
-    // Copying the pixels into the raster can throw bad_alloc; that gives no copy rather than an
-    // exception.
-    try {
-        bitmap.raster = std::make_shared<const Raster>(rasterFromImage(image));
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    bitmap.raster = std::move(raster);
     // The copy keeps the physical size, so it takes the same place as the metafile it replaces.
     bitmap.widthHmm = picture.widthHmm;
     bitmap.heightHmm = picture.heightHmm;
@@ -140,13 +158,24 @@
     return made ? bytes : QByteArray();
 }
 
-QByteArray pngOfImage(QImage image) {
-    if (image.isNull()) return QByteArray();
+namespace {
+
+// The PNG file of the image as the encoder's own bytes; empty when it cannot be made. The image is
+// taken by value, so a caller that moves its image in holds no pixels afterwards.
+std::vector<std::uint8_t> encodePng(QImage image) {
+    if (image.isNull()) return {};
     // writePng reads each row as 32-bit words, so any other format is converted first.
     if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
-    const std::vector<std::uint8_t> bytes = writePng(image.width(), image.height(), [&image](std::int32_t y) {
+    return writePng(image.width(), image.height(), [&image](std::int32_t y) {
         return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
     });
+}
+
+}  // namespace
+
+QByteArray pngOfImage(QImage image) {
+    // The image is moved on, so this function no longer holds its pixels when the bytes are copied.
+    const std::vector<std::uint8_t> bytes = encodePng(std::move(image));
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
@@ -208,9 +237,10 @@
     case OutputKind::Png: {
         QImage image = drawnBitmap(picture, result.error);
         if (image.isNull()) break;
-        // The image is moved into pngOfImage, so it is not held twice during encoding.
-        const QByteArray bytes = pngOfImage(std::move(image));
-        if (!bytes.isEmpty()) store(writeWholeFile(path, bytesOf(bytes)));
+        // The image is moved into encodePng, so its pixels are gone before the file is written, and
+        // the encoder's bytes go to the file without a copy.
+        const std::vector<std::uint8_t> bytes = encodePng(std::move(image));
+        if (!bytes.empty()) store(writeWholeFile(path, bytes));
         break;
     }
     case OutputKind::Svg:
